Registering an installed embedding model accepts any 64-bit number as its dimensions, although a model record holds them in 32 bits. A value that does not fit is stored, and from then on the row cannot be read, so the list of available models fails as a whole. Making such a row the default also succeeds and replaces a working default with one that cannot be loaded. Registration should refuse dimensions below 1 or too large for the record, with an error naming the model and the value. Choosing a default should refuse a model whose row cannot be read and keep the current default.

The root of the problem is a difference in width. `register_installed` takes `dimensions` as an `int64_t` and goes straight into `db.with_conn` without looking at the value. `EmbeddingModel::dimensions` is an `int32_t`, and the row layer's integer reads are range-checked, so a number that SQLite stores without complaint can be one that `from_row` later refuses.

The damage spreads beyond the one model. The header of this module says that one unreadable row fails the whole list, so a single bad registration takes every other installed model out of `available_models`. The error then appears when someone opens the list, far from the registration that caused it. The right moment to object is when the value arrives, because the model's name and the offending number are both still at hand.

`mark_default_model` has a related gap. It asks only `SELECT EXISTS(...)` for the name, so a row that exists but cannot be read counts as known. The old default is then cleared and the flag moves to that row. The existing comment already explains why the lookup comes before the updates: a failure noticed too late leaves no default at all. An unreadable default is hardly better, because `default_model` has to read that same row.

Take a registration of "acme/embed-small" with 3000000000 dimensions. At present nothing in `register_installed` stops it, the number goes to the database, and reading the row back as an `EmbeddingModel` fails because the largest `int32_t` is 2147483647. With the check in front, the call returns "Invalid dimensions for model acme/embed-small: 3000000000 (expected 1 to 2147483647)" before the connection is taken, so an existing row for that name keeps its values. A registration with 384 passes the check and continues into the same `with_conn` call as before.

I set the lower bound at 1 and not at the smallest `int32_t`. Zero or a negative number would be readable, but no embedding vector has such a length, so accepting it would only move the failure to whatever uses the dimensions next. The upper bound comes from the type of `EmbeddingModel::dimensions` itself, so it follows the record if that field ever becomes wider. The download command passes the dimensions it holds for the model, which should be ordinary positive sizes, so its normal path gets the same result as today.

For the default I read the row through `EmbeddingModel::from_row` and do not apply the numeric range a second time. The question there is whether `default_model` will be able to load the row, and using the same conversion answers exactly that, for every column and not only for `dimensions`. It also means that a row with odd but readable dimensions, such as 0, can still be made the default as it can today. If a row for "acme/embed-small" already holds 3000000000, the present code finds that it exists and runs both updates; the new lookup returns the column error first, and neither update runs. An unknown name still gives "Model not found: " followed by the name.

One alternative is to skip unreadable rows in `available_models`. That contradicts the documented behaviour of the list and would make an installed model vanish without an explanation. Another is to clamp the number to the 32-bit range, but that records dimensions the model does not have. Refusing the value is the only choice that keeps the table truthful. Rows that are already bad are not repaired by this; registering such a model again with correct dimensions should overwrite them, since the comment in `register_installed` describes the new value replacing the old one.

The lookup lives in its own function, so its statement is finished with before the updates begin and no read is left open across them. `mark_default_model` keeps its signature, which matters because the model switch calls it inside its own transaction. An error there reaches that caller through `TRY` just as an unknown name does. `set_default_model` needs no change either, because its comment about the name lookup and the updates remains true.

Tests should pin the edges of the range: 1 and 2147483647 are accepted, while 0, -1 and 2147483648 are refused with a message that contains the name and the number. A refused registration over an existing row should leave its dimensions as they were, and the list should still load afterwards. For the default, a test can write oversized dimensions into a row with plain SQL, call `set_default_model` on it, expect an error, and then check that `default_model` still returns the previous model.

@@ -4,9 +4,16 @@
  * is_available flag and the model folder on disk, and a model must pass both. Moving the default
  * takes two updates, so set_default_model wraps mark_default_model in a transaction of its own,
  * while a caller already inside one uses mark_default_model directly.
+ *
+ * One row that EmbeddingModel::from_row cannot read fails the whole list. So register_installed
+ * refuses dimensions that the record cannot hold, and mark_default_model refuses a row that does
+ * not read, before either of them changes anything.
  */
 #include "services/index/embedding_models.hpp"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "database/in_transaction.hpp"
@@ -17,6 +24,31 @@
 using database::Connection;
 using database::Database;
 using database::models::EmbeddingModel;
+
+namespace {
+
+// The column takes any 64-bit integer, the record does not: a larger value would be stored and
+// then fail every read of its row.
+constexpr int64_t kMaxDimensions =
+    std::numeric_limits<decltype(EmbeddingModel::dimensions)>::max();
+
+Status check_dimensions(std::string_view name, int64_t dimensions) {
+    if (dimensions >= 1 && dimensions <= kMaxDimensions) return ok();
+    return fail("Invalid dimensions for model " + std::string(name) + ": " +
+                std::to_string(dimensions) + " (expected 1 to " + std::to_string(kMaxDimensions) +
+                ")");
+}
+
+// The row of `name`, nullopt when there is none; a row that does not read is an error.
+Result<std::optional<EmbeddingModel>> find_model(const Connection& conn, std::string_view name) {
+    auto stmt = TRY(conn.prepare("SELECT " + EmbeddingModel::columns() +
+                                 " FROM embedding_models WHERE name = ?1"));
+    TRY(stmt.bind_all(name));
+    if (!TRY(stmt.step())) return std::optional<EmbeddingModel>{};
+    return std::optional<EmbeddingModel>{TRY(EmbeddingModel::from_row(stmt.row()))};
+}
+
+}  // namespace
 
 Result<std::vector<EmbeddingModel>> available_models(const Database& db,
                                                      const std::filesystem::path& models) {
@@ -44,10 +76,11 @@
 
 Status mark_default_model(const Connection& conn, std::string_view name) {
     // Must come before the updates: with an unknown name the first would clear the old default and
-    // the second match no row, leaving no default at all.
-    const bool known = TRY(conn.query_value<bool>(
-        "SELECT EXISTS(SELECT 1 FROM embedding_models WHERE name = ?1)", name));
-    if (!known) return fail("Model not found: " + std::string(name));
+    // the second match no row, leaving no default at all. The whole row is read, not only looked
+    // for, because default_model has to read it later: a row it could not load is refused here,
+    // while the old default still stands.
+    const auto model = TRY(find_model(conn, name));
+    if (!model) return fail("Model not found: " + std::string(name));
     TRY(conn.execute("UPDATE embedding_models SET is_default = 0"));
     TRY(conn.execute("UPDATE embedding_models SET is_default = 1 WHERE name = ?1", name));
     return ok();
@@ -64,6 +97,8 @@
 }
 
 Status register_installed(const Database& db, std::string_view name, int64_t dimensions) {
+    // Refused before the insert, so a row that is already there keeps its values.
+    TRY(check_dimensions(name, dimensions));
     return db.with_conn([&](const Connection& conn) -> Status {
         // `excluded` is the row the insert proposed: registering 768 dimensions over a row with
         // 384 leaves 768.
